When an edit puts a door or window into a different wall, a dimension held to one of its jambs ends up in the wrong place. Its old jamb position is worked out along the new wall, so the end shifts by a meaningless amount. Splitting a wall can even move a dimension whose door never moved on the ground. The end should move by exactly as much as the jamb did, also when the former wall was reshaped or removed in the same edit. If the former wall cannot be found, the end should stay put.

A dimension end on a jamb names an opening, and `follow` turns that into a wall by setting `id` to `openingAfter->wallID`. From there on only that one identifier is used. When the wall is unchanged, `find_` supplies a single entity, `same`, which is passed to `anchorPoint` for both the old and the new state. When it has changed, both sides of the same pair are used. Either way, `openingBefore` is measured along the wall that the opening is in now.

That is correct as long as the opening keeps its wall. When `wallID` differs between the two states, the old distance belongs to another axis, so `old` is a point where the jamb never was. The difference `*now - *old` is then meaningless, and so is the shift given to the end.

Splitting a wall shows this well. A wall runs from (0,0) to (10,0), and an opening sits in it at distance 7, with a dimension end on its near jamb at (7,0). The edit shortens the wall to end at (6,0), adds a second wall from (6,0) to (10,0), and puts the opening into that one at distance 1. The jamb is still at (7,0). Today `old` is distance 7 along the second wall, which is (13,0), while `now` is (7,0), so the end goes to (1,0). If the old state is measured on the first wall as it was, `old` is (7,0) and the end stays.

An opening that really moves goes wrong as well. Take it from distance 2 in the wall (0,0) to (10,0) over to distance 4 in an unchanged wall from (0,5) to (0,15). The near jamb goes from (2,0) to (0,9). The present lines compute `old` as (0,7), so an end at (2,0) lands at (2,2). With the former wall it lands exactly on (0,9), and an end that stood at (2,1) keeps its offset and goes to (0,10).

So the two states need an entity each. For everything except a moved opening, I keep the present choice: the changed pair, or one looked-up entity used twice. For a moved opening, the former wall can be in three situations. If it changed, its old value is in the changed pair. If it was removed, its old value is in `difference_.removed`, but `EntityChanges` hashes only the identifiers of removed entities. If it is unchanged, `find_` gives it, because it still stands in the new list with the same value.

I therefore let `removed_` map identifiers to the removed entities and add a `former` method that answers for both changed and removed ones. Looking the wall up with `before_.entities.find` would be shorter, but that search is linear in the list, and the difference already holds the value. The new pointers point into `difference_`, just like those in `changed_`, so the warning about copying the object now applies to both maps. Nothing in the file then needs `unordered_set`.

Removal still has to be judged by the wall that the opening is in now. A former wall that has gone must not mark the end as lost, because the opening lives on elsewhere. The check on `changes_.isRemoved(id)` already does this and stays. If neither the difference nor `find_` knows the former wall, there is no old position to measure from, and the end stays where it is instead of taking a shift from the new wall. One caller's `find` is `after.entities.find(id)`, a linear search, so I make a second lookup only for an opening that changed walls and whose former wall is unchanged. Both results are probably pointers into the same list, which does not change meanwhile, so the first should stay valid.

A test should pin down the split, the move between two unchanged walls, and a move whose former wall is removed in the same edit, checking in the last case that `lost` stays false. An end that stands off its jamb should keep its offset. An opening that only slides within its wall should give what it gives today, since its old and new states still come from the same wall.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -49,13 +48,19 @@
  public:
   EntityChanges(const EntityList& before, const EntityList& after)
       : difference_(EntityList::difference(before, after)) {
-    for (const SketchEntity& entity : difference_.removed) removed_.insert(entityID(entity));
-    // The map points into difference_.changed, so these pointers stay valid only as long as this
-    // object does; a copy of the object would still point into the original.
+    // Both maps point into difference_, so these pointers stay valid only as long as this object
+    // does; a copy of the object would still point into the original.
+    for (const SketchEntity& entity : difference_.removed) removed_.emplace(entityID(entity), &entity);
     for (const auto& pair : difference_.changed) changed_.emplace(entityID(pair.first), &pair);
   }
 
   bool isRemoved(const UUID& id) const { return removed_.contains(id); }
+  /// A changed or removed entity as it was before the edit; null for any other.
+  const SketchEntity* former(const UUID& id) const {
+    if (const auto* pair = changed(id)) return &pair->first;
+    const auto found = removed_.find(id);
+    return found == removed_.end() ? nullptr : found->second;
+  }
   /// Before and after; null for one that stands as it stood.
   const std::pair<SketchEntity, SketchEntity>* changed(const UUID& id) const {
     const auto found = changed_.find(id);
@@ -64,7 +69,7 @@
 
  private:
   EntityList::Difference difference_;
-  std::unordered_set<UUID> removed_;
+  std::unordered_map<UUID, const SketchEntity*> removed_;
   std::unordered_map<UUID, const std::pair<SketchEntity, SketchEntity>*> changed_;
 };
 
@@ -91,6 +96,7 @@
       openingAfter = after_.plan.opening(id);
       end.lost = openingAfter == nullptr;
       if (openingBefore == nullptr || openingAfter == nullptr) return;
+      // The wall that the opening is in now; the one that it was in before may be another.
       id = openingAfter->wallID;
     }
     if (changes_.isRemoved(id)) {
@@ -104,12 +110,18 @@
     if (changed == nullptr && isOpeningSame && before_.wallSystemSpecs == after_.wallSystemSpecs) return;
     // An unchanged entity whose anchor may still move, through another wall thickness or opening,
     // is looked up by `find_` and measured in both states.
-    const SketchEntity* same = changed == nullptr ? find_(id) : nullptr;
-    if (changed == nullptr && same == nullptr) return;
-    const auto old =
-        anchorPoint(end, same != nullptr ? *same : changed->first, before_.wallSystemSpecs, openingBefore);
-    const auto now =
-        anchorPoint(end, same != nullptr ? *same : changed->second, after_.wallSystemSpecs, openingAfter);
+    const SketchEntity* entityAfter = changed == nullptr ? find_(id) : &changed->second;
+    const SketchEntity* entityBefore = changed == nullptr ? entityAfter : &changed->first;
+    // An opening that has gone to another wall is measured in the one that it was in, as that wall
+    // was before the edit, which may have changed or removed it as well. A former wall that the
+    // edit left alone is found among the entities after it.
+    if (openingBefore != nullptr && openingBefore->wallID != id) {
+      entityBefore = changes_.former(openingBefore->wallID);
+      if (entityBefore == nullptr) entityBefore = find_(openingBefore->wallID);
+    }
+    if (entityBefore == nullptr || entityAfter == nullptr) return;
+    const auto old = anchorPoint(end, *entityBefore, before_.wallSystemSpecs, openingBefore);
+    const auto now = anchorPoint(end, *entityAfter, after_.wallSystemSpecs, openingAfter);
     if (!old || !now) return;
     // What stands on the very point stays on it, to the last digit.
     const SketchPoint followed = end.point == *old ? *now : end.point + (*now - *old);
